Menus have no way to part their items into groups. A caller that puts "-" between two groups today gets an ordinary item: it is drawn as text, the arrow keys and the pointer mark it, and Enter, a click or the minus key chooses it. Longer menus are harder to read for that.

Let an item whose text is exactly "-" be a separator, drawn as a groove across the box. It should not be markable or choosable by keys or mouse. The other items must keep the result numbers they have now, with the separator still counted.

The menu treats each entry of `text` alike. `drawlist` goes through the rows and writes the text of each, `hotkeyitem` compares the first character of each, and the modal loop marks whatever row `iswithin` reports. So a caller that wants to part two groups has nothing to use: an entry with the text "-" becomes one more item that can be marked and chosen.

Take a menu with the four texts Open, Save, "-" and Quit, with Save marked, so `m` is 2. Today the down arrow calls `mark(m, 3)`, because `m + 1` is not greater than `num`, and Enter then returns 3, the number of the dash. With the change, the down arrow goes on to item 4, and Enter returns 4. The up arrow from item 4 goes to item 2 in the same way, where today it stops on 3.

I make the text "-" itself the signal. `text` is a plain array of strings, so a separator needs no new member, no second array and no different constructor call, and a caller only writes one more string into its table. The match is exact, so a text such as "-90" stays an ordinary item. The one thing that changes for an existing table is an entry that is already just "-". I expect none exists, since it would make an odd item, but the menu tables should be checked for it.

A separator keeps its row and its number. The main loop adds a menu's base to what `domodal` returns, so a result is a position in the array and probably maps to a command number. If separators were left out of the count, `Quit` in the example would return 3 instead of 4, and the caller's table and its results would no longer line up. Counting them keeps the rule simple: the result is the position in `text`, starting from 1.

I also considered a thinner row for the separator, which would look a little better. But the row height `ITEM` is used as a fixed step here, as `top` being `y + ITEM * i` shows, and the box height comes from `ITEM * num`. Uneven rows would need a different calculation in each place that turns a coordinate into a row or back. A full row with a groove in its middle needs no such change, so I take that.

The groove is two horizontal lines, a dark one in colour 8 and a white one in colour 15 directly under it, which should look cut into the grey face. They stay 6 pixels from either side of the box. For a box at `y` 100, the third row starts at 140, so the dark line is at 149 and the white one at 150. `drawlist` handles the separator before it looks at `h`, so even a direct `highlight` call that names the separator's row draws the plain groove and no marked look.

For the arrow keys I replace the two conditional expressions with one search that walks in the given direction, wraps at both ends and stops at the first item that is not a separator. Without separators it stops after one step, and that step gives the same values as now: up from 1 or from 0 goes to `num`, and down from `num` goes to 1. A separator at the very top or bottom is covered too, because the wrap happens inside the walk.

The search takes at most `num` steps. If only one item can be marked and it is already marked, the last step comes back to it and the mark stays there. If nothing is marked and the menu holds only separators, the search gives 0. In that case `onkey` must not call `mark`, because a mark of 0 makes `highlight` use the coordinates instead of the item number. So I check for 0 first, and the menu simply stays open.

The minus key needs its own treatment. `hotkeyitem` returns the first item whose first character matches, and for "-" that is the separator, so today the minus key in the example closes the menu with result 3. Skipping separators there lets the search go on, so an ordinary item that begins with a minus sign can still be reached. When no other item matches, the result is 0 and the default case keeps the menu open.

For the pointer there are two reasonable choices over a separator: clear the mark, or leave it alone. I leave it alone. A pointer outside the items already leaves the mark where it is, since `h` is then 0, and clearing it would make the mark flicker as the pointer crosses from one group to the next. One consequence is that a mark set with the arrow keys now holds while the pointer rests on a separator, so the comment above `domodal` has to say so.

Releasing the button needs no new condition. The loop closes when `released == m` or when `released` is 0. A release on the separator gives its number, 3 in the example, which is not 0 and cannot equal `m`, because neither the keys nor the pointer ever set `m` to a separator. So the menu stays open, just as when a press on one item is released on another. I only add that to the comment there, since the code does not make it obvious.

Tests should run a menu with a separator in the middle and pin down that down and up pass over it, that Enter afterwards returns the position that counts it, and that the minus key and a click on it leave the menu open. A second menu with separators first and last should pin the wrap in both directions. One with separators alone should show that an arrow key followed by Enter returns 0. A drawing check can compare the pixels of the groove with `highlight` naming that row and with `display`, which should match.

@@ -24,6 +24,42 @@
 // What Menu::onkey gives for a key that leaves the menu open.
 constexpr int MENU_STAYS_OPEN = INT_MIN;
 
+// How far the groove of a separator stays from the left and the right edge of the box.
+constexpr int GROOVE_MARGIN = 6;
+
+// An item whose text is exactly "-" is a separator: a groove that parts two groups of items. It
+// takes a row and a number like any other item, so the results of the items after it count it too,
+// but it is never marked and never chosen.
+bool isseparator(const char* item) {
+  return item[0] == '-' && item[1] == '\0';
+}
+
+// Draws the groove in the middle of the row that begins at `top`, in a box with its left edge at x.
+void drawseparator(int x, int top) {
+  const int left = x + GROOVE_MARGIN;
+  const int right = x + WIDTH - GROOVE_MARGIN;
+  const int middle = top + ITEM / 2;
+  // A dark line with a white one right under it looks cut into the grey face.
+  setcolor(8);
+  line(left, middle - 1, right, middle - 1);
+  setcolor(15);
+  line(left, middle, right, middle);
+}
+
+// The item that an arrow key marks after item m: the nearest one in the direction of `step` (-1 up,
+// 1 down) that is not a separator, wrapping round at both ends. 0 when there is no item to mark.
+int nextitem(const char* const* text, int num, int m, int step) {
+  int item = m;
+  // The last of num steps comes back to item m, so a mark with nowhere else to go stays.
+  for (int i = 0; i < num; ++i) {
+    item += step;
+    if (item < 1) item = num;
+    if (item > num) item = 1;
+    if (!isseparator(text[item - 1])) return item;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Menu::Menu(int xx, int yy, int n, const char* const* arr) : num(n), x(xx), y(yy), text(arr) {}
@@ -40,6 +76,11 @@
   drawbutton(x, y, x + WIDTH, y + ITEM * num, 1);
   for (int i = 0; i < num; ++i) {
     const int top = y + ITEM * i;
+    // A separator looks the same when h names it.
+    if (isseparator(text[i])) {
+      drawseparator(x, top);
+      continue;
+    }
     // Each text is drawn dark first and then in its own colour, up and to the left, so that the
     // dark copy shows as a shadow. The marked item sits 2 pixels further right and down, with a
     // wider shadow.
@@ -125,6 +166,8 @@
 
 int Menu::hotkeyitem(int k) const {
   for (int i = 0; i < num; ++i) {
+    // The minus key must not choose a separator.
+    if (isseparator(text[i])) continue;
     const int first = static_cast<unsigned char>(text[i][0]);
     // Upper and lower case lie 32 apart in ASCII: the key f (102) finds an item that begins with F
     // (70).
@@ -141,13 +184,15 @@
     case KEY_ESCAPE:
       return 0;
     case KEY_UP:
+    case KEY_DOWN: {
       // The mark wraps round: up from item 1, or from no mark, goes to the last item, and down
-      // from the last goes to the first.
-      mark(m, m - 1 <= 0 ? num : m - 1);
+      // from the last goes to the first. Separators are passed over on the way.
+      const int item = nextitem(text, num, m, k == KEY_UP ? -1 : 1);
+      // A menu of separators alone gives 0, which highlight would take as a request to go by the
+      // coordinates.
+      if (item != 0) mark(m, item);
       return MENU_STAYS_OPEN;
-    case KEY_DOWN:
-      mark(m, m + 1 > num ? 1 : m + 1);
-      return MENU_STAYS_OPEN;
+    }
     case KEY_LEFT:
       return MENU_ASKS_LEFT;
     case KEY_RIGHT:
@@ -161,7 +206,7 @@
 
 // A key is read instead of polling the mouse; either way the item under the
 // pointer of the last poll is marked next, so a key's mark lasts only while
-// the pointer is off the items.
+// the pointer is off the items or on a separator.
 int Menu::domodal(int opt, int dx, int dy) {
   const int oldx = x;
   const int oldy = y;
@@ -204,7 +249,8 @@
     }
 
     const int h = iswithin(mx, my);
-    if (h != 0 && h != m) {
+    // A pointer on a separator leaves the mark where it is, as one outside the box does.
+    if (h != 0 && h != m && !isseparator(text[h - 1])) {
       hidemouse();
       highlight(mx, my, 0);
       showmouse();
@@ -216,7 +262,8 @@
       const int released = iswithin(mx, my);
       // Letting go on the marked item chooses it, and letting go outside cancels. A press on item
       // 2 released on item 3 leaves the menu open, and item 3 is marked next if the pointer stays
-      // there.
+      // there. A separator is never the marked item, so letting go on one leaves the menu open
+      // too, with the mark where it was.
       if (released == m || released == 0) return close(released);
     }
     restpasses(REST_UNTIL_INPUT);
